The standalone HTML tests spell out the same things more than once. The call that renders a document's blocks for a golden file is written twice, the paper size line is written in two tests, and the white background ending is written out three times in one test. A change of whitespace in the renderer then has to be followed in several literals. State each of these in one place, with the compared text and the golden files unchanged. When a search for a page fragment fails, the message should also name the exact fragment, so that shared expectations stay easy to diagnose.

Three expectations in these tests are repeated by hand. Both golden tests call `UDFHTMLRenderer::renderBlocksHTML` with the document's `blocks`, its `defaultStyle()` and `true`, and convert the result with `toUtf8()`. The landscape test and the paper keyword test each spell the `size:` line with its four leading blanks and its line feed. The background test writes the `background-color: #ffffff;` line, the indentation after it and the closing bracket three times.

The repetition matters because `pageContains` searches for exact text, whitespace included. If the renderer indents its style sheet differently one day, every copy has to be corrected in the same way. The background test is the most awkward: two of its three expectations are identical by intent, since data that is not Base64 must give the same page as no data, but a reader has to compare two literals full of escapes to see that.

I want one small function for each repeated piece. `checkBlocks` takes the golden path and the document and makes the rendering call. `sizeDeclaration` takes the paper keyword and the orientation word. `backgroundRuleEnd` takes the declarations of the image and defaults to none. They belong beside `pageContains`, because they are helpers of this test file and no other code has a use for them.

I considered merging the tests themselves, for example by putting landscape into the table of paper codes. That would mix two questions: the landscape test also checks the swapped sides of the document box, while the keyword test leaves the orientation at its default. A helper that runs the `EXPECT_TRUE` itself is another possibility, but failures would then be located in the helper and not in the test. Functions that only build the expected text keep each assertion where it is.

Building the text elsewhere has one cost. `pageContains` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression, and today that expression mostly contains the literal. Once the expression reads `sizeDeclaration(c.keyword, "portrait")`, the failure no longer shows what was searched for. I therefore have `pageContains` return a `testing::AssertionResult` whose message gives the fragment through `testing::PrintToString`, which writes line feeds as escapes, so blanks and breaks stay readable.

That result has to serve `EXPECT_FALSE` as well, because some page checks assert that a fragment is absent. The message is therefore filled in for both outcomes: it says that the page contains the fragment or that it does not. Extra text streamed after an assertion, such as `c.code` or the remark about data that is not Base64, still works, because it is attached to the assertion and not to the value that `pageContains` returns.

For paper code "3" the present line joins `"    size: "`, the keyword `letter` and `" portrait;\n"`, which gives `"    size: letter portrait;\n"`. `sizeDeclaration("letter", "portrait")` joins the same pieces with a blank between the two words and yields the same characters. For the landscape page, `sizeDeclaration("A4", "landscape")` gives `"    size: A4 landscape;\n"`, exactly the literal written there now.

The background needs more care, because the renderer leaves a line of four blanks when there is no image. Without an argument, `backgroundRuleEnd()` gives `"    background-color: #ffffff;\n    \n}\n"`, the present literal for both the empty data and the rejected data. With the data `/9j/4AAQ`, the four image declarations go in after those four blanks, and the function adds the line feed and the bracket. The last declaration, `background-size: contain;`, must therefore be passed without its own line feed, or the expected text would contain an empty line that the page does not have.

In the sample test, `document` is a `UDFResult`, so the shared function receives `*document`, a const reference to the opened document. The `ASSERT_TRUE` on `ok()` has to stay ahead of it, because reading the value of a failed result throws. The comment there about the lines below reaching into the document remains true. The rich page's own golden check stays written out, since it renders a whole page with a title and occurs in this form once.

No new test case is needed, because the existing ones pin the helpers down. A wrong blank in `sizeDeclaration` fails both paper tests, and a wrong one in `backgroundRuleEnd` fails the background test. The golden paths stay as they are, and so do the bytes passed for them, so no stored file has to be written again. The one difference anyone should notice is the fuller message when a page check fails.

@@ -20,14 +20,35 @@
   return UDFHTMLRenderer::renderStandaloneHTML(document, title).toStdString();
 }
 
-bool pageContains(const std::string &haystack, const std::string &needle) { return haystack.find(needle) != std::string::npos; }
+// Names the fragment in its message, with line breaks escaped, since the source line of a failed
+// check may show only the call that built the fragment.
+testing::AssertionResult pageContains(const std::string &haystack, const std::string &needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the page " << (found ? "contains " : "does not contain ") << testing::PrintToString(needle);
+}
+
+// Compares the editable HTML of the document's body blocks with a golden file.
+void checkBlocks(const QString &goldenPath, const UDFDocument &document) {
+  Golden::check(goldenPath, UDFHTMLRenderer::renderBlocksHTML(document.blocks, document.defaultStyle(), true).toUtf8());
+}
+
+// The style sheet line that names the paper and its orientation.
+std::string sizeDeclaration(const std::string &paper, const std::string &orientation) {
+  return "    size: " + paper + " " + orientation + ";\n";
+}
+
+// The end of the style rule that sets the background: the white colour, then the declarations of
+// the image. Without an image the line they would start on holds its indentation alone.
+std::string backgroundRuleEnd(const std::string &imageDeclarations = {}) {
+  return "    background-color: #ffffff;\n    " + imageDeclarations + "\n}\n";
+}
 
 TEST(StandaloneHTML_golden, richDocument) {
   const UDFDocument document = richDocument();
   // The blocks have a golden file apart from the page's, so a difference in the page file alone
   // points to the markup around the blocks.
-  Golden::check(QStringLiteral("render/rich-blocks.html"),
-                UDFHTMLRenderer::renderBlocksHTML(document.blocks, document.defaultStyle(), true).toUtf8());
+  checkBlocks(QStringLiteral("render/rich-blocks.html"), document);
   Golden::check(QStringLiteral("render/rich-page.html"),
                 UDFHTMLRenderer::renderStandaloneHTML(document, QStringLiteral("Dilekçe")).toUtf8());
 }
@@ -38,8 +59,7 @@
   // Must stop the test here: the lines below reach into the opened document, which exists only
   // when opening succeeded.
   ASSERT_TRUE(document.ok()) << describeError(document.error()).toStdString();
-  Golden::check(QStringLiteral("render/authority-table-image-blocks.html"),
-                UDFHTMLRenderer::renderBlocksHTML(document->blocks, document->defaultStyle(), true).toUtf8());
+  checkBlocks(QStringLiteral("render/authority-table-image-blocks.html"), *document);
 }
 
 TEST(StandaloneHTML_page, landscapeSwapsThePaper) {
@@ -49,7 +69,7 @@
   // Orientation shows up twice: as a word after the paper name, and as swapped sides of the
   // document box. Upright A4 is 595.28 by 841.89 points, so here the longer side becomes the
   // width.
-  EXPECT_TRUE(pageContains(html, "    size: A4 landscape;\n"));
+  EXPECT_TRUE(pageContains(html, sizeDeclaration("A4", "landscape")));
   EXPECT_TRUE(pageContains(html, ".udf-document {\n    width: 841.89pt;\n    min-height: 595.28pt;\n"));
 }
 
@@ -63,7 +83,7 @@
     document.pageFormat.mediaSizeName = QString::fromLatin1(c.code);
     // Leaves the orientation at its default, so code "3", for example, must give "size: letter
     // portrait;".
-    EXPECT_TRUE(pageContains(page(document), std::string("    size: ") + c.keyword + " portrait;\n")) << c.code;
+    EXPECT_TRUE(pageContains(page(document), sizeDeclaration(c.keyword, "portrait"))) << c.code;
   }
 }
 
@@ -82,15 +102,17 @@
 TEST(StandaloneHTML_page, backgroundOnlyWithBase64Data) {
   UDFDocument document;
   document.backgroundImage = UDFBackgroundImage{};
-  EXPECT_TRUE(pageContains(page(document), "    background-color: #ffffff;\n    \n}\n"));
+  EXPECT_TRUE(pageContains(page(document), backgroundRuleEnd()));
   // The quote and bracket would end the url('...') value and the rest would become a style rule of
   // its own. The expected text is the same as with no data at all.
   document.backgroundImage->base64Data = QStringLiteral("/9j/4AAQ');} body{color:red");
-  EXPECT_TRUE(pageContains(page(document), "    background-color: #ffffff;\n    \n}\n")) << "data that is not Base64 is left out";
+  EXPECT_TRUE(pageContains(page(document), backgroundRuleEnd())) << "data that is not Base64 is left out";
   document.backgroundImage->base64Data = QStringLiteral("/9j/4AAQ");
-  EXPECT_TRUE(pageContains(page(document),
-                           "    background-color: #ffffff;\n    background-image: url('data:image/jpeg;base64,/9j/4AAQ');\n"
-                           "background-repeat: no-repeat;\nbackground-position: center center;\nbackground-size: contain;\n}\n"));
+  const std::string image = "background-image: url('data:image/jpeg;base64,/9j/4AAQ');\n"
+                            "background-repeat: no-repeat;\n"
+                            "background-position: center center;\n"
+                            "background-size: contain;";
+  EXPECT_TRUE(pageContains(page(document), backgroundRuleEnd(image)));
 }
 
 TEST(StandaloneHTML_page, titleAndFamilyAreCleaned) {
